The wave file measurement in the espeak integration tests trusts whatever format the file claims. If a format chunk is too short, or comes after the samples, the test run can hang in the measuring loop. A sample type the measurement does not know, such as 8-bit, is reported as silence, which points whoever reads the failure at the speech engine. A file whose samples cannot be interpreted should be reported as unmeasurable, with the same -1 as a file that is no wave file. Well-formed files must measure as before, and cases for both should pin this down.

audibleSeconds walks the chunks of a wave file, takes format, channels, rate and bits from the "fmt " chunk, and steps through the "data" chunk frame by frame. The "fmt " branch reads fixed offsets up to body + 14, and body + 24 for the extensible tag 0xFFFE, without looking at the chunk's own size or at the end of the file. The "data" branch then uses those values as they are. Neither branch asks whether a usable format has been read at all.

The worst consequence is in the step. It is bits / 8 * channels, so it is 0 whenever bits or channels is 0. The loop condition is frame + step <= body + size, and with a step of 0 the frame does not advance, so the condition stays true. The time limits of pumpUntil do not help here, because this loop handles no events and tests no clock. A malformed file would therefore block the suite instead of failing one test.

A concrete input shows how easily this happens. Take a "fmt " chunk that is only 8 bytes long, followed directly by a "data" chunk of 1402 bytes. The read of bits at body + 14 lands in the header of the "data" chunk, on the upper two bytes of its length. The length 1402 fits in the lower two bytes, so bits becomes 0, step becomes 0, and the measurement does not return. With the size check, 8 is less than 16, and the result is -1 before any field is read.

The second weakness is quieter. For 8-bit PCM the step is 1 for a mono file, so the loop ends, but neither the float branch nor the 16-bit branch applies. level stays 0 for each frame, no frame passes the 0.01 threshold, and the outcome is that of a silent file. Silence is a meaningful result for these tests, because it says that the engine or the device produced nothing. An unknown sample type says something about the measurement instead, so it should give -1.

I want the checks where the values are used. In the "fmt " branch, a chunk shorter than 16 bytes, or one that runs past the end of the file, is refused before the reads. For the extensible tag, the subformat occupies two bytes at body + 24, so the chunk needs at least 26 bytes. I ask for 26 and not for the full 40 of the extensible layout, because the function reads nothing after those two bytes, and a stricter limit would reject files that it can measure.

In the "data" branch, one condition covers zero channels, a rate that is not positive, and any sample type other than 32-bit float or 16 bits. It also covers a "data" chunk that comes before the format, because the fields are still 0 at that point. The rate belongs in this condition because the result is in seconds, and a rate of 0 cannot yield a duration. I compare it with <= 0, since the 32-bit field is cast to int and a huge value may turn negative.

Another way would be to make littleEndian itself check its bounds, or to guard only against a step of 0. The first would stop reads past the end of the file, but in the 8-byte example the read at body + 14 is well inside the file and merely in the wrong chunk. The second would prevent the hang but still report 8-bit audio as silence. Checking the chunk size and then the sample type deals with both causes. Once the type is settled before the loop, the inner branch only has to choose between float and 16-bit, so I reuse the same boolean there.

The handling of the "data" length must stay as it is. A length of 0, or one that reaches past the end of the file, is replaced by the rest of the file. That probably serves files whose header the wave writer has not finished, so refusing them would be wrong. I also leave the 16-bit case independent of the format tag, as it is today, so that no file which is measured correctly now starts to fail because of its tag. The comment above the function has to state what 0 and -1 mean, because callers now depend on that difference.

The tests should build small files byte by byte, so that they need neither a synthesiser nor a sound device. At 1000 frames a second, 501 loud frames between two quiet stretches put the first and the last loud sample 500 frames apart, which gives exactly 0.5 seconds both before and after the change in behaviour. I want that result for plain 16-bit PCM and for extensible 32-bit float, and 0 for a file of zero samples, so that the new checks cannot reject valid input.

The refused cases then need one expectation each: the format after the samples, a format that is too short, a file that ends inside the format, an extensible tag without its subformat, no channels, no rate, 8-bit samples and 32-bit integer samples. Each expects -1 and carries a message naming the case, because a bare -1 would not say which one broke. The helpers that write little-endian fields use std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,9 @@
     return value;
 }
 
-// Seconds between the first and the last sample louder than the noise floor.
+// Seconds between the first and the last sample louder than the noise floor; 0 when there
+// is none, -1 when the file cannot be measured: it is no wave file, or its samples come
+// without a whole format before them or are neither 16-bit nor 32-bit float.
 double audibleSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,23 +42,27 @@
         std::size_t size = littleEndian(b, at + 4, 4);
         const std::size_t body = at + 8;
         if (b.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || body + size > b.size()) return -1;
             format = static_cast<int>(littleEndian(b, body, 2));
             channels = static_cast<int>(littleEndian(b, body + 2, 2));
             rate = static_cast<int>(littleEndian(b, body + 4, 4));
             bits = static_cast<int>(littleEndian(b, body + 14, 2));
+            if (format == 0xFFFE && size < 26) return -1;
             if (format == 0xFFFE) format = static_cast<int>(littleEndian(b, body + 24, 2));
         } else if (b.compare(at, 4, "data") == 0) {
             if (size == 0 || body + size > b.size()) size = b.size() - body;
+            const bool floats = format == 3 && bits == 32;
+            if (channels == 0 || rate <= 0 || (!floats && bits != 16)) return -1;
             const std::size_t step = static_cast<std::size_t>(bits / 8 * channels);
             long first = -1, last = -1, index = 0;
             for (std::size_t frame = body; frame + step <= body + size; frame += step, ++index) {
                 double level = 0;
-                if (format == 3 && bits == 32) {
+                if (floats) {
                     float value;
                     const std::uint32_t raw = littleEndian(b, frame, 4);
                     std::memcpy(&value, &raw, 4);
                     level = std::fabs(value);
-                } else if (bits == 16) {
+                } else {
                     level = std::abs(static_cast<std::int16_t>(littleEndian(b, frame, 2))) / 32768.0;
                 }
                 if (level > 0.01) {
@@ -266,6 +273,63 @@
     EXPECT_GT(audibleSeconds(wavePath()), heard * 0.9);
 }
 
+std::string bytesOf(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+std::string chunk(const std::string& name, const std::string& body) {
+    return name + bytesOf(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The sixteen bytes every format chunk begins with.
+std::string formatBody(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t frame = bits / 8 * channels;
+    return bytesOf(format, 2) + bytesOf(channels, 2) + bytesOf(rate, 4) + bytesOf(rate * frame, 4) +
+           bytesOf(frame, 2) + bytesOf(bits, 2);
+}
+
+// 501 loud mono samples of that size between two stretches of silence.
+std::string loudMiddle(std::uint32_t loud, int sampleBytes) {
+    const std::string silence(static_cast<std::size_t>(100 * sampleBytes), '\0');
+    std::string bytes = silence;
+    for (int i = 0; i < 501; ++i) bytes += bytesOf(loud, sampleBytes);
+    return bytes + silence;
+}
+
+// What audibleSeconds makes of a wave file of those chunks.
+double measured(const std::string& chunks) {
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath("sample.wav").toStdString();
+    std::ofstream(path, std::ios::binary) << chunk("RIFF", "WAVE" + chunks);
+    return audibleSeconds(path);
+}
+
+TEST(AudibleSecondsTest, MeasuresFromTheFirstLoudSampleToTheLast) {
+    const std::string pcm = chunk("fmt ", formatBody(1, 1, 1000, 16));
+    EXPECT_DOUBLE_EQ(measured(pcm + chunk("data", loudMiddle(0x4000, 2))), 0.5);
+    EXPECT_DOUBLE_EQ(measured(pcm + chunk("data", std::string(400, '\0'))), 0.0);
+    // The extensible format names its sample type, here float, in the subformat.
+    const std::string extension =
+        bytesOf(22, 2) + bytesOf(32, 2) + bytesOf(0, 4) + bytesOf(3, 2) + std::string(14, '\0');
+    const std::string extensible = chunk("fmt ", formatBody(0xFFFE, 1, 1000, 32) + extension);
+    EXPECT_DOUBLE_EQ(measured(extensible + chunk("data", loudMiddle(0x3F000000, 4))), 0.5);
+}
+
+TEST(AudibleSecondsTest, RefusesAFileWhoseSamplesItCannotRead) {
+    const std::string data = chunk("data", loudMiddle(0x4000, 2));
+    const std::string format = formatBody(1, 1, 1000, 16);
+    EXPECT_EQ(measured(data + chunk("fmt ", format)), -1) << "format after the samples";
+    EXPECT_EQ(measured(chunk("fmt ", format.substr(0, 8)) + data), -1) << "format too short";
+    EXPECT_EQ(measured(chunk("fmt ", format).substr(0, 12)), -1) << "file ends inside the format";
+    EXPECT_EQ(measured(chunk("fmt ", formatBody(0xFFFE, 1, 1000, 16)) + data), -1) << "no subformat";
+    EXPECT_EQ(measured(chunk("fmt ", formatBody(1, 0, 1000, 16)) + data), -1) << "no channels";
+    EXPECT_EQ(measured(chunk("fmt ", formatBody(1, 1, 0, 16)) + data), -1) << "no rate";
+    EXPECT_EQ(measured(chunk("fmt ", formatBody(1, 1, 1000, 8)) + data), -1) << "8-bit samples";
+    EXPECT_EQ(measured(chunk("fmt ", formatBody(1, 1, 1000, 32)) + data), -1) << "32-bit integer samples";
+}
+
 bool complete(const tts::EspeakLibrary& l) {
     return l.initializePath && l.initialize && l.listVoices && l.setSynthCallback && l.setVoiceByName &&
            l.setParameter && l.synth;
